Some DataTypeValidator tests would still pass if the validator went wrong in the way they are meant to catch. The combining-mark and symbol cases check that a name is refused but not why. The parameter value case never tries a value exactly as long as the configured limit, and its claim that the internal limit stays at 256 or more is backed only by a 101-character value. The internal user property limits are tried with ASCII text alone, so counting bytes instead of code points would go unnoticed. Please make these cases pin the stated rules, keeping the existing coverage.

The weakness is the same in three tests: the assertion is looser than the comment or test name beside it. In CombiningMarksAndSymbolsAreNotNameCharacters, the refusals are plain EXPECT_FALSE calls without a failure pointer. The validator has other grounds for refusing a name, such as text that is not valid UTF-8 or a reserved name. If a combining accent were refused as the wrong type, the test would still be green, although its subject is which characters belong in a name.

For those cases I want the failure code compared. Repeating a local variable, an EXPECT_FALSE and an EXPECT_EQ for each one would bury the inputs, so I add a small helper, failureOf. It runs a check with a code preset to kGWLValidatorFailureNone, and it returns None if the check accepts, whatever was written. A refusal that writes no code also comes back as None. Comparing the result with a real failure code therefore proves both that the check refused and that it gave the right reason, in one assertion that does not lose the old one.

Take "a\xE2\x82\xAC", the letter a followed by the euro sign. Today the test only sees false, so a result of false with kGWLValidatorFailureWrongType passes. With failureOf, that result is WrongType, which differs from kGWLValidatorFailureInvalidCharacter, and the test fails. The correct result, false with InvalidCharacter, still passes. The public "_tap" case gets the same treatment, while the internal "_tap" case stays a plain acceptance.

The Arabic-Indic digit needs one more thing. "\xD9\xA3x" is refused as a public parameter name because the digit comes first, but the same InvalidCharacter code would appear if the validator did not count that digit as a name character at all. The code alone cannot separate the two. I therefore also assert that "x\xD9\xA3", with the letter first, is accepted. The validator's header says decimal digits of category Nd are name characters, so this follows from its stated rule.

ParameterValueLimitFollowsTheSettingsInForce has a boundary problem. The variable long100 actually holds 101 characters, and no value of exactly 100 is tried. With the setting at "100", a limit wrongly applied as 99 or as 50 would still refuse 101, so the present lines cannot tell them apart. A 100-character value that must be accepted, next to the 101-character one that must be refused with kGWLValidatorFailureTooLong, fixes the limit from both sides. Screen parameter values take the same limits object, so they get the same pair. I also rename the variables to fits and over, since the old name misstates its length.

The comment about the internal limit never dropping below 256 is the loosest of all. Accepting 101 characters shows only that the internal limit is at least 101, so an internal limit of 200 would contradict the comment and still pass. A 256-character value fails in that situation and passes when the comment holds. I considered also refusing 257, but the comment promises a lower bound, not the exact internal limit under this setting, so I leave that out rather than assert something I have only inferred. The 101-character check stays.

The user property test already tries row.accepted and row.accepted + 1 characters, but both strings are made of "x", where bytes, UTF-16 units and code points are all equal. The header says lengths count Unicode code points. For a row whose accepted length is 36, 36 copies of a four-byte letter are 144 bytes and 72 UTF-16 units. A validator that counted either of those would refuse the value, yet it would satisfy both present assertions. Adding a row.accepted-long value of that letter, which must be accepted, closes this. I keep the ASCII pair because ASCII text may well take a separate path.

I do not compare the logged messages in these cases. The code is enough to identify the rule, and the full texts of long values would make the assertions hard to read. The new expectations rest on the validator's documented rules and the comments already here, so the validator itself should need no change. What still has to be checked is that everything passes when the suite runs.

@@ -33,6 +33,13 @@
   std::string result;
   for (size_t i = 0; i < count; ++i) result += unit;
   return result;
+}
+
+// The code a check refuses with. An accepted input, or a refusal that writes no code, gives
+// kGWLValidatorFailureNone, so comparing with a failure code proves the refusal and its reason.
+GWLValidatorFailureCode failureOf(const std::function<bool(GWLValidatorFailureCode*)>& check) {
+  GWLValidatorFailureCode failure = kGWLValidatorFailureNone;
+  return check(&failure) ? kGWLValidatorFailureNone : failure;
 }
 
 // Each row is one input that must be refused, with the exact failure code and log lines it must
@@ -264,13 +271,22 @@
 // Letters and decimal digits of any script are name characters, but marks, symbols and other
 // number categories are not.
 TEST_F(DataTypeValidatorTest, CombiningMarksAndSymbolsAreNotNameCharacters) {
-  EXPECT_FALSE(V::isValidInternalEventName("e\xCC\x81"));        // e + combining acute accent
-  EXPECT_FALSE(V::isValidInternalEventName("a\xE2\x82\xAC"));    // euro sign
-  EXPECT_FALSE(V::isValidInternalEventName("\xE2\x85\xA0"));     // Roman numeral one (Nl, not Nd)
-  EXPECT_FALSE(V::isValidPublicEventParameterName("\xD9\xA3x"));  // a decimal digit (Arabic-Indic three) first
+  const char* const refused[] = {
+      "e\xCC\x81",      // e + combining acute accent
+      "a\xE2\x82\xAC",  // euro sign
+      "\xE2\x85\xA0",   // Roman numeral one (Nl, not Nd)
+  };
+  for (const char* name : refused) {
+    EXPECT_EQ(failureOf([&](auto* f) { return V::isValidInternalEventName(name, f); }),
+              kGWLValidatorFailureInvalidCharacter) << name;
+  }
+  // A decimal digit (Arabic-Indic three) may not start a public name but may follow a letter.
+  EXPECT_EQ(failureOf([](auto* f) { return V::isValidPublicEventParameterName("\xD9\xA3x", f); }),
+            kGWLValidatorFailureInvalidCharacter);
+  EXPECT_TRUE(V::isValidPublicEventParameterName("x\xD9\xA3"));
   // An underscore start is refused for public event names but accepted for internal ones on the
   // next line.
-  EXPECT_FALSE(V::isValidPublicEventName("_tap"));
+  EXPECT_EQ(failureOf([](auto* f) { return V::isValidPublicEventName("_tap", f); }), kGWLValidatorFailureInvalidCharacter);
   EXPECT_TRUE(V::isValidInternalEventName("_tap"));
 }
 
@@ -289,6 +305,9 @@
     GWLValue fits = text(repeat("x", row.accepted));
     GWLValue over = text(repeat("x", row.accepted + 1));
     EXPECT_TRUE(V::isValidInternalUserAttributeValue(&fits, row.name)) << row.name;
+    // As many 4-byte letters fit too: the limit counts code points, not bytes or UTF-16 units.
+    GWLValue wide = text(repeat("\xF0\x90\x90\x80", row.accepted));
+    EXPECT_TRUE(V::isValidInternalUserAttributeValue(&wide, row.name)) << row.name;
     GWLValidatorFailureCode failure = kGWLValidatorFailureNone;
     EXPECT_FALSE(V::isValidInternalUserAttributeValue(&over, row.name, &failure)) << row.name;
     EXPECT_EQ(failure, kGWLValidatorFailureTooLong) << row.name;
@@ -310,18 +329,25 @@
 }
 
 TEST_F(DataTypeValidatorTest, ParameterValueLimitFollowsTheSettingsInForce) {
-  // Holds 101 characters, which passes the default limit but is over the setting of 100 applied
-  // below.
-  const GWLValue long100 = text(repeat("x", 101));
-  EXPECT_TRUE(V::isValidPublicEventParameterValue(&long100, kDefaultLimits));
+  // fits is exactly as long as the setting of 100 applied below; over is one character longer,
+  // which still passes the default limit.
+  const GWLValue fits = text(repeat("x", 100));
+  const GWLValue over = text(repeat("x", 101));
+  EXPECT_TRUE(V::isValidPublicEventParameterValue(&over, kDefaultLimits));
   // useSettings returns limits built from the given setting; the checks only see the new limit
   // because it is passed to them explicitly.
   const GWLValueLimits limits = useSettings({{kGWLSettingMaxPublicEventParameterValueLength, "100"}});
-  EXPECT_FALSE(V::isValidPublicEventParameterValue(&long100, limits));
+  EXPECT_TRUE(V::isValidPublicEventParameterValue(&fits, limits));
+  EXPECT_EQ(failureOf([&](auto* f) { return V::isValidPublicEventParameterValue(&over, limits, f); }),
+            kGWLValidatorFailureTooLong);
   // Screen parameter values take the same limits object and are refused at the same length.
-  EXPECT_FALSE(V::isValidScreenParameterValue(*long100.stringValue(), limits));
+  EXPECT_TRUE(V::isValidScreenParameterValue(*fits.stringValue(), limits));
+  EXPECT_EQ(failureOf([&](auto* f) { return V::isValidScreenParameterValue(*over.stringValue(), limits, f); }),
+            kGWLValidatorFailureTooLong);
   // The internal limit never drops below 256.
-  EXPECT_TRUE(V::isValidInternalEventParameterValue(&long100, limits));
+  const GWLValue internalFits = text(repeat("x", 256));
+  EXPECT_TRUE(V::isValidInternalEventParameterValue(&over, limits));
+  EXPECT_TRUE(V::isValidInternalEventParameterValue(&internalFits, limits));
 }
 
 }  // namespace
